The three-point pose check against the reference solutions builds its intrinsic matrix with zero skew. The solver takes the inverse of a full intrinsic matrix, and the calibration convention includes a skew entry. An error in how that entry reaches the viewing rays would therefore go unnoticed by this check. Please cover a camera with clearly non-zero skew and a tilted triangle. The true pose must be among the solutions, and each solution must project back onto the given pixels and keep the model's side lengths, as strictly as the reference poses are checked today.

The reference test builds its matrix with `vyk_calib_k_matrix_full(&K, fx, fy, &centre, 0.0)`, so the skew is zero for each pose it reads. It then inverts that matrix, solves, and checks each solution in two ways: the projected points must match the pixels, and the side lengths must match the model. These are good checks, but with this matrix they say nothing about the skew entry.

That matters because of what `vyk_p3p_solve` promises. It takes `k_inverse`, the inverse intrinsic matrix that maps a pixel to the direction of its ray, and the calibration convention has a skew entry beside fx. If the solver, or a later rewrite of it, read only the focal lengths and the principal point out of the inverse, the reference poses would give the same result as before. I expect the solver to apply the whole matrix already, so the new case should pin down behaviour that exists rather than expose a fault.

A concrete point shows the difference. I take focal lengths 1200 and 1100, centre (310, 250) and the camera-space point (-40, -30, -600). With zero skew, as in the reference test, u is 310 - 80 = 230 and v is 305. With skew 40, u becomes 310 - 82 = 228 and v stays 305. A solver that ignored the skew would turn pixel (228, 305) into a ray with X/Z of about 0.0683 instead of 0.0667. Projecting that ray through the real matrix gives u = 226, which is two pixels off and far outside the 1e-6 pixel tolerance. With zero skew, the same mistake gives 230 both ways and passes.

I could run the reference poses a second time with a skewed matrix, but their pixels come from the data and belong to the unskewed camera. I would have to shift each pixel to match, and the test would then depend on my own derivation of that shift. A separate case with its own pose is simpler: `project` computes the pixels from known camera-space points and the same matrix, so the expected answer is the set of points I started from.

The pose has to be correct by construction. The model is (0, 0, 0), (90, 0, 0), (30, 120, 0), and the camera-space corners are (-40, -30, -600), (-10, 30, -540), (50, 30, -660). The squared side lengths are 8100, 18000 and 15300 in both sets, so the two triangles are congruent. The corners lie at three different depths, so the triangle is clearly tilted. The camera is also far from the cylinder over the triangle's circumscribed circle, where two solutions would merge and rounding errors would grow. A tolerance of 1e-5 on the true points is therefore comfortable at a distance of about 600.

The new case needs the same per-solution checks as the reference poses, and copying the nested loop would let the two versions drift apart. I move those checks into a helper, `expect_consistent`, with the limit of four solutions and both 1e-6 tolerances unchanged. It uses `EXPECT_` macros only, so a failure is recorded and the caller carries on, as in the present loop. A failing line now points into the helper, but googletest still names the running test.

The helper needs the forward matrix, while the reference test currently inverts `K` in place and keeps the forward copy as `K0`. I keep `K` as the forward matrix and invert a copy named `Kinv`, so both callers pass `K` for projection and `Kinv` to the solver. The values that reach the solver are the same. The comparisons with the true pose and with the reference solutions stay as they are.

The consistency checks alone are not enough for the new case, because they would pass on an empty solution list. The case therefore also requires `contains(solutions, truth, 1e-5)`, which fails when the count is zero. I do not assert an exact number of solutions: the solver's interface promises only zero to four, and the number for this pose is not something the test needs to fix.

@@ -38,6 +38,22 @@
     return { p.x / p.z, p.y / p.z };
 }
 
+// Every solution projects onto the pixels and has the side lengths of the model.
+void expect_consistent(
+    const VykMat3& K, const VykVec3* model, const VykVec2* image, const VykP3pSolutions& s)
+{
+    EXPECT_LE(s.count, 4);
+    for (int k = 0; k < s.count; ++k) {
+        for (int i = 0; i < 3; ++i) {
+            const VykVec2 pixel = project(K, s.points[k][i]);
+            EXPECT_NEAR(pixel.x, image[i].x, 1e-6);
+            EXPECT_NEAR(pixel.y, image[i].y, 1e-6);
+            EXPECT_NEAR(vyk_vec3_distance(&s.points[k][i], &s.points[k][(i + 1) % 3]),
+                vyk_vec3_distance(&model[i], &model[(i + 1) % 3]), 1e-6);
+        }
+    }
+}
+
 } // namespace
 
 // Random poses solved by OpenCV's solveP3P: the true pose and every solution OpenCV finds are
@@ -70,20 +86,11 @@
         VykMat3 K;
         const VykVec2 centre { cx, cy };
         vyk_calib_k_matrix_full(&K, fx, fy, &centre, 0.0);
-        const VykMat3 K0 = K;
-        ASSERT_EQ(vyk_mat3_invert(&K), 1);
+        VykMat3 Kinv = K;
+        ASSERT_EQ(vyk_mat3_invert(&Kinv), 1);
         VykP3pSolutions solutions;
-        vyk_p3p_solve(model, image, &K, &solutions);
-        EXPECT_LE(solutions.count, 4);
-        for (int k = 0; k < solutions.count; ++k) {
-            for (int i = 0; i < 3; ++i) {
-                const VykVec2 pixel = project(K0, solutions.points[k][i]);
-                EXPECT_NEAR(pixel.x, image[i].x, 1e-6);
-                EXPECT_NEAR(pixel.y, image[i].y, 1e-6);
-                EXPECT_NEAR(vyk_vec3_distance(&solutions.points[k][i], &solutions.points[k][(i + 1) % 3]),
-                    vyk_vec3_distance(&model[i], &model[(i + 1) % 3]), 1e-6);
-            }
-        }
+        vyk_p3p_solve(model, image, &Kinv, &solutions);
+        expect_consistent(K, model, image, solutions);
         EXPECT_TRUE(contains(solutions, truth, 1e-4 * vyk_vec3_length(&truth[0]))) << "case " << cases;
         for (const auto& solution : reference)
             EXPECT_TRUE(contains(solutions, solution.data(), 1e-3 * vyk_vec3_length(&truth[0])))
@@ -91,6 +98,26 @@
         ++cases;
     }
     EXPECT_EQ(cases, 25);
+}
+
+// The reference poses have no skew; here it moves the pixels by about two.
+TEST(ThreePointPose, SkewedIntrinsics)
+{
+    VykMat3 K;
+    const VykVec2 centre { 310, 250 };
+    vyk_calib_k_matrix_full(&K, 1200.0, 1100.0, &centre, 40.0);
+    // The model triangle, tilted so that its corners lie at three different depths.
+    const VykVec3 model[3] = { { 0, 0, 0 }, { 90, 0, 0 }, { 30, 120, 0 } };
+    const VykVec3 truth[3] = { { -40, -30, -600 }, { -10, 30, -540 }, { 50, 30, -660 } };
+    VykVec2 image[3];
+    for (int i = 0; i < 3; ++i)
+        image[i] = project(K, truth[i]);
+    VykMat3 Kinv = K;
+    ASSERT_EQ(vyk_mat3_invert(&Kinv), 1);
+    VykP3pSolutions solutions;
+    vyk_p3p_solve(model, image, &Kinv, &solutions);
+    expect_consistent(K, model, image, solutions);
+    EXPECT_TRUE(contains(solutions, truth, 1e-5));
 }
 
 TEST(ThreePointPose, FrontalRightIsoscelesTriangle)
